The undo history promises to refuse an undo or redo it cannot do truthfully, but its tests only take steps that succeed. A regression could overwrite a user's sound file and still pass. Please cover refusals in both directions: another file under the copy's name, and a copy changed since the step. Also cover undo when the kept copy is missing or cut short. Each refusal should give a reason, change nothing and work again once the obstacle is gone. Please also check taking back a step whose save failed, and whether a step reports that it moved sound copies.

The history makes two kinds of promise. One is that a step goes back and forth exactly, and the tests already press hard on that. The other is that a step which can no longer be taken truthfully is refused, with a reason, and stays available. Nothing in the tests exercises this second kind. The fixture's `redo()` helper wraps the call in `EXPECT_TRUE`, and `undo()` is its twin, so every step taken through them is one that is meant to succeed.

That gap matters because the refusals protect the user's files. Suppose a sound is deleted, and the user then puts a different recording in the sound folder under the same name. An undo that simply renames the kept copy into place destroys that recording. With the tests as they are, a `UndoHistory` that behaves this way still passes, because no test leaves anything in the way before calling undo or redo.

The load test shows this concretely. Today it loads `new.wav`, undoes the load, checks that the file is gone, and goes straight to the redo. I want to stop between those two points, write "another file" under that name, and expect the redo to be refused with those 12 characters still there. After the obstacle is removed, the existing redo and its check of the original bytes follow unchanged. An implementation that overwrites passes the present sequence and fails the new one.

All the refusal checks share one shape, so a fixture helper named `expectRefused` is worth having. It takes the direction as a `forward` flag, the same convention that `nextMovesCopies` uses. It records the serialized project and the position, calls undo or redo, and expects false together with a non-empty `Text`. It then expects the same project bytes, the same position, and the step still on offer in that direction. I leave the wording of the message unpinned, because the contract promises a reason, not a particular sentence.

The state of the disk is better checked in each test than in the helper, since what must survive differs from case to case. For the deleted sound, the foreign file keeps its text and the kept copy remains the single one held. For a missing kept copy, no file may appear under the sound's name. Keeping those checks next to their setup also makes a failure easier to read.

To damage a kept copy, the test has to find it. `HeldCopies` documents that a run keeps its copies under the folder named by `kFolderName`, with one folder for each step, but the exact names below that are its own affair. So `keptCopies()` walks that folder recursively and leaves out directories, the lock file and the arrivals list, using the public constants for the names. I prefer this to building a path from a guessed run name, which would tie the test to a detail that nobody promises.

The test for the kept copy covers two kinds of damage in sequence. First it moves the only kept copy to `elsewhere.wav` beside the project, expects a refusal, and moves it back. Then it cuts the five bytes of "a.wav" down to two and expects another refusal. Finally it writes the five bytes again and expects the undo to return the starting project. Succeeding at the end proves that the earlier refusals came from the damage and did not cost the history its step.

A copy changed since its step needs checking in both directions, because the version that should be in the sound folder differs. After the trim, the folder holds "trimmed", which is 7 bytes. Replacing it with "changed since", 13 bytes, must block the undo. Putting "trimmed" back lets the undo go through and brings back "a.wav". The same replacement must then block the redo, until "a.wav" is written again.

The replacement texts are chosen with some care. The history's mark of a copy consists of presence, whether it is a link, and size, so a replacement of equal length is not something it claims to notice. Each changed text in these tests therefore differs in length from the version it displaces. All the rewriting in the changed-copy test goes through `rewriteCopy`, where a new file takes the name, so the version kept aside is never written through a second name.

Taking back the last step is a separate operation with a separate purpose: it follows a failed save, and the step must be forgotten instead of becoming a redo. The test makes an "Insert" step and then deletes `a.wav`, which puts the position at 2. After `takeBackLast`, the project must equal the one recorded after the insert, and the copy must be back. The position must be 1, the undo label must be "Insert", and there must be nothing to redo. A plain undo would satisfy the first of those checks but would leave the deletion waiting as a redo step.

The remaining questions, `lastStepMovedCopies` and `nextMovesCopies`, decide whether a save has to follow a step at once. A wrong answer there probably shows only when a run ends badly, which makes a direct check valuable. Existing tests already build the right situations, so I add the expectations to them instead of repeating their setup. The silence insert must answer no, and emptying the library must answer yes.

The rewrite test is the most useful place for the directional question, because steps of both kinds stand side by side there. At position 4 the next undo is an insert, so the answer is no. After one undo the next undo is the leveling, which rewrote the copy, so the answer is yes, while the next redo is the insert and the answer is no. A version that looked at the wrong neighbour of the position would fail one of these. I do not ask the question at an end where there is no step to take, because the contract does not say what the answer is there.

The new tests delete a sound several times, so a `deleteSound` helper makes the recorded change: it begins with the name at risk, removes the copy and the library entry, and asserts that `end` recorded a step. The existing deletion tests can keep their own wording, since one of them empties the whole library and another deals with a link. Rewriting them would add noise without testing anything more.

I considered checking the step limit and the limit on held bytes as well, but they concern how much history is kept, not whether a step can be trusted, and the byte limit of one gibibyte would need a very large fixture. No header has to change for any of this, because everything called is already public or belongs to the standard filesystem library. The existing checks all stay as they are, and the new ones rest only on the documented behaviour of the history.

@@ -64,6 +64,15 @@
         workspace.soundLibrary.addTail(sound);
     }
 
+    // One recorded step that takes a sound away: its copy and its library entry.
+    void deleteSound(const std::string &name)
+    {
+        begin({name});
+        fs::remove(workspace.soundFilePath(name));
+        workspace.soundLibrary.removeAllWithPath(workspace.soundFilePath(name));
+        ASSERT_TRUE(history.end(workspace, "Delete " + name));
+    }
+
     std::vector<std::uint8_t> project() const { return ProjectFile::Serialize(ProjectFile::ContentOf(workspace)); }
     std::vector<std::uint8_t> copyOf(const std::string &name) const
     {
@@ -85,6 +94,32 @@
     {
         Text error;
         EXPECT_TRUE(history.redo(workspace, held, error)) << error;
+    }
+
+    // Undo (or Redo) says no with a reason, and the project and the step stay as they are.
+    void expectRefused(bool forward)
+    {
+        const auto before = project();
+        const std::size_t position = history.position();
+        Text error;
+        EXPECT_FALSE(forward ? history.redo(workspace, held, error) : history.undo(workspace, held, error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        EXPECT_EQ(project(), before);
+        EXPECT_EQ(history.position(), position);
+        EXPECT_TRUE(forward ? history.canRedo() : history.canUndo());
+    }
+
+    // The copies kept aside for the steps, without the run's own lock and list.
+    std::vector<fs::path> keptCopies() const
+    {
+        std::vector<fs::path> kept;
+        const fs::path heldFolder = fs::path(workspace.soundFolderPath) / HeldCopies::kFolderName;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(heldFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_directory() && name != HeldCopies::kLockName && name != HeldCopies::kArrivalsName)
+                kept.push_back(entry.path());
+        }
+        return kept;
     }
 
     test::TemporaryFolder folder;
@@ -105,6 +140,8 @@
     const auto changed = project();
     ASSERT_NE(changed, start);
     EXPECT_EQ(history.undoLabel(), "Insert");
+    EXPECT_FALSE(history.lastStepMovedCopies());
+    EXPECT_FALSE(history.nextMovesCopies(false));
 
     workspace.currentEquation = 0;
     undo();
@@ -150,6 +187,8 @@
         fs::remove(sound.path);
     workspace.soundLibrary.removeAll();
     history.end(workspace, "Empty Sound Library");
+    EXPECT_TRUE(history.lastStepMovedCopies());
+    EXPECT_TRUE(history.nextMovesCopies(false));
     EXPECT_TRUE(test::CopiesIn(workspace.soundFolderPath).empty());
 
     undo();
@@ -179,8 +218,98 @@
     undo();
     EXPECT_EQ(workspace.soundLibrary.count(), 0);
     EXPECT_FALSE(fs::exists(workspace.soundFilePath("new.wav")));
+    EXPECT_TRUE(history.nextMovesCopies(true));
+
+    // A file that took the name meanwhile is not written over.
+    std::ofstream(workspace.soundFilePath("new.wav")) << "another file";
+    expectRefused(true);
+    EXPECT_EQ(textOf(workspace.soundFilePath("new.wav")), "another file");
+    fs::remove(workspace.soundFilePath("new.wav"));
     redo();
     EXPECT_EQ(copyOf("new.wav"), std::vector<std::uint8_t>({'n', 'e', 'w', '.', 'w', 'a', 'v'}));
+}
+
+TEST_F(UndoHistoryTest, UndoIsRefusedWhileAnotherFileHasTheNameOfTheCopy)
+{
+    addSound("a.wav");
+    const auto start = project();
+    deleteSound("a.wav");
+    std::ofstream(workspace.soundFilePath("a.wav")) << "another file";
+
+    expectRefused(false);
+    EXPECT_EQ(textOf(workspace.soundFilePath("a.wav")), "another file");
+    EXPECT_EQ(keptCopies().size(), 1u);
+
+    fs::remove(workspace.soundFilePath("a.wav"));
+    undo();
+    EXPECT_EQ(project(), start);
+    EXPECT_EQ(textOf(workspace.soundFilePath("a.wav")), "a.wav");
+}
+
+TEST_F(UndoHistoryTest, UndoIsRefusedWhileTheKeptCopyIsMissingOrCutShort)
+{
+    addSound("a.wav");
+    const auto start = project();
+    deleteSound("a.wav");
+    const std::vector<fs::path> kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1u);
+
+    fs::rename(kept.front(), folder / "elsewhere.wav");
+    expectRefused(false);
+    EXPECT_FALSE(fs::exists(workspace.soundFilePath("a.wav")));
+    fs::rename(folder / "elsewhere.wav", kept.front());
+
+    fs::resize_file(kept.front(), 2);
+    expectRefused(false);
+    EXPECT_FALSE(fs::exists(workspace.soundFilePath("a.wav")));
+
+    std::ofstream(kept.front()) << "a.wav";
+    undo();
+    EXPECT_EQ(project(), start);
+    EXPECT_EQ(textOf(workspace.soundFilePath("a.wav")), "a.wav");
+}
+
+// The texts differ in length: a copy is known by its size.
+TEST_F(UndoHistoryTest, UndoAndRedoAreRefusedWhileTheCopyIsNotTheOneOfTheStep)
+{
+    addSound("a.wav");
+    begin({"a.wav"});
+    rewriteCopy("a.wav", "trimmed");
+    ASSERT_TRUE(history.end(workspace, "Trim a.wav"));
+
+    rewriteCopy("a.wav", "changed since");
+    expectRefused(false);
+    EXPECT_EQ(textOf(workspace.soundFilePath("a.wav")), "changed since");
+    rewriteCopy("a.wav", "trimmed");
+    undo();
+    EXPECT_EQ(textOf(workspace.soundFilePath("a.wav")), "a.wav");
+
+    rewriteCopy("a.wav", "changed since");
+    expectRefused(true);
+    EXPECT_EQ(textOf(workspace.soundFilePath("a.wav")), "changed since");
+    rewriteCopy("a.wav", "a.wav");
+    redo();
+    EXPECT_EQ(textOf(workspace.soundFilePath("a.wav")), "trimmed");
+}
+
+// A step whose save failed is undone and forgotten; the steps before it stay.
+TEST_F(UndoHistoryTest, TakingBackTheLastStepLeavesNothingToRedo)
+{
+    addSound("a.wav");
+    begin();
+    workspace.currentPlaylist().addTail(CSound::Silence(10));
+    history.end(workspace, "Insert");
+    const auto inserted = project();
+    deleteSound("a.wav");
+    ASSERT_EQ(history.position(), 2u);
+
+    Text error;
+    ASSERT_TRUE(history.takeBackLast(workspace, held, error)) << error;
+    EXPECT_EQ(project(), inserted);
+    EXPECT_EQ(textOf(workspace.soundFilePath("a.wav")), "a.wav");
+    EXPECT_EQ(history.position(), 1u);
+    EXPECT_EQ(history.undoLabel(), "Insert");
+    EXPECT_FALSE(history.canRedo());
 }
 
 // A sound copy that is a link is kept and restored as the link; what it points to is never touched.
@@ -223,8 +352,11 @@
     rewrite("leveled", 500, "Level a.wav"); // the same records: the copy alone makes the step
     insert();
     EXPECT_EQ(history.position(), 4u);
-
-    undo();
+    EXPECT_FALSE(history.nextMovesCopies(false));
+
+    undo();
+    EXPECT_TRUE(history.nextMovesCopies(false));
+    EXPECT_FALSE(history.nextMovesCopies(true));
     undo();
     EXPECT_EQ(textOf(workspace.soundFilePath("a.wav")), "trimmed");
     EXPECT_EQ(project(), trimmed);
